The size checks for textures made from scene bitmaps use one bitmap, 5 x 3, and both of its sides round down. A device that always rounded down would pass. The video bitmap tests should also cover single-pixel sides, sides that are already powers of two, ties and sides that round up, and confirm that the resized texture holds the bitmap's colour in every pixel.

The format test checks the size of the texture it gets with two expectations: width 4 from a bitmap side of 5, and height 2 from a side of 3. Both results are the power of two below the side. The rule documented for `NearestPowerOfTwo` is finer than that: it picks the nearer power, sends ties to the smaller one and answers 0 for a side of 1, which callers raise to 1. Rounding every side down would still give 4 and 2, so these two expectations cannot tell the nearest power from a plain round-down.

A bitmap of 7 x 13 shows the difference. For 7 the candidates are 4 and 8, and 8 is one away while 4 is three away, so the side becomes 8. For 13 the candidates are 8 and 16, and 16 is nearer. The texture must therefore be 8 x 16, where a round-down would make 4 x 8. At the other boundary, 3 x 6 consists of two ties: 3 lies midway between 2 and 4, and 6 midway between 4 and 8, so 2 x 4 is the right answer.

I want these sizes in a test of their own. The format test runs through device formats, and its rows carry masks; adding sizes there would mix two independent questions and repeat each size under formats that do not affect it. A separate table with the bitmap's size and the expected texture size reads directly as the rule. The format test keeps its 5 x 3 expectations, with a short comment that points to the other sizes.

Size alone is not enough, because a texture can have the right sides and still be filled only as far as the bitmap's own rows and columns reach. When 7 x 13 becomes 8 x 16, the last column and the last three rows are where such a fault would appear. I fill each bitmap with one colour, bytes 0x40, 0x80, 0xC0 in R, G, B order, and expect 0x4080C0 at every texture pixel. The three channels differ, so a swapped channel fails as well. A uniform colour should survive any reasonable resampling, but I allow the tolerance of 2 per channel that `EXPECT_RGB` gives, because the averaging may round. If a lock fails, `DevicePixel` answers 0xDEADBEEF, which is far from the expected colour and so is also reported.

The sizes to pin down are 1 x 1, 2 x 4, 3 x 6, 9 x 5 and 7 x 13, giving 1 x 1, 2 x 4, 2 x 4, 8 x 4 and 8 x 16. The cap of 4096 stays out, because a bitmap that large would make a slow test when every pixel is read under its own lock. Each case carries a description in its trace, and the pixel check adds the coordinates, so a failure names both the size and the place. Only tests change, and the expected values follow from the documented rule.

@@ -67,6 +67,17 @@
   uint32_t v = reinterpret_cast<const uint32_t*>(bitmap->GetPixels() + y * bitmap->GetPitch())[x];
   bitmap->Unlock(nullptr);
   return v;
+}
+
+/// Expects every pixel of the current mip level of a 32-bit device bitmap
+/// to be near colour (0xRRGGBB).
+void ExpectFilledWith(Bitmap* bitmap, uint32_t colour) {
+  const int width = bitmap->GetBitmapWidth(), height = bitmap->GetBitmapHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_RGB(DevicePixel(bitmap, x, y), colour);
+    }
 }
 
 DD::DeviceInfo SoftwareWithFormats(std::vector<DD::DDPIXELFORMAT> formats) {
@@ -132,6 +143,7 @@
       ASSERT_NE(texture, nullptr);
       EXPECT_EQ(texture->GetRedMask(), c.red);
       EXPECT_EQ(texture->GetAlphaMask(), c.alpha);
+      // Only 5 x 3 here; TextureSidesGoToTheNearestPowerOfTwo has other sizes.
       EXPECT_EQ(texture->GetBitmapWidth(), 4);   // 5 to the nearest power of two
       EXPECT_EQ(texture->GetBitmapHeight(), 2);  // 3 likewise (ties go down)
       EXPECT_EQ(InterfaceOf<BitmapDX7>(texture)->GetOwner(), bitmap);
@@ -139,6 +151,36 @@
     }
     bitmap->Release();
     EXPECT_EQ(engine.device->LiveBitmapCount(), 0);
+  }
+}
+
+TEST(VideoBitmap, TextureSidesGoToTheNearestPowerOfTwo) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int textureWidth, textureHeight;
+  };
+  const Case cases[] = {
+      {"a single pixel", 1, 1, 1, 1},
+      {"powers of two stay", 2, 4, 2, 4},
+      {"ties go down", 3, 6, 2, 4},
+      {"nearer to the smaller", 9, 5, 8, 4},
+      {"nearer to the larger", 7, 13, 8, 16},
+  };
+  BitmapFixture engine;
+  ASSERT_NE(engine.device, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One colour in bytes R, G, B: it must reach the whole texture.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < c.width * c.height; ++i) bytes.insert(bytes.end(), {0x40, 0x80, 0xC0});
+    BitmapImp* bitmap = engine.Make(PixelFormat::kRGB, c.width, c.height, bytes);
+    Bitmap* texture = bitmap->GetDeviceTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetBitmapWidth(), c.textureWidth);
+    EXPECT_EQ(texture->GetBitmapHeight(), c.textureHeight);
+    ExpectFilledWith(texture, 0x4080C0u);
+    bitmap->Release();
   }
 }
 
